The state tests cover a freshly opened interpreter, two separate interpreters, and errors between protected calls, but they say nothing about coroutine threads. A thread uses the same global state as its interpreter while having its own stack and its own recovery points, so a mistake there would go unnoticed here. Please extend the tests to cover what a new thread shares and what it keeps to itself, that closing the interpreter through a thread releases all memory, and which protected call an error reaches when a thread is involved, including an unprotected thread.

The comment at the head of the file says what the tests are meant to establish: what opening builds, that two interpreters share no strings, that a failed opening leaves nothing allocated, and which recovery point an error reaches. Coroutine threads do not appear in that list. The first test does compare g->mainthread with L, but a main thread only becomes interesting once a second thread exists, and that check never gets one.

The gap matters because a thread sits between the two situations already described. Two interpreters have nothing in common, and one interpreter has everything in one lua_State. A thread is a separate lua_State that points at the same global_State. The stack and errorJmp belong to lua_State, while the string table and the thread count belong to global_State. A mistake on either side of that split could leave the existing statements about one or two interpreters true.

I want to create threads with lua_newthread and not with luaE_newthread. The public function pushes the thread on the stack of L, so it is anchored from the start and the collector has a reason to keep it. I also do not want to call luaE_freethread from a test. A thread is a collectable object, probably linked on the collector's list, and freeing it by hand could leave the interpreter with a dangling entry when it closes. Closing the interpreter is the safe way to end a thread's life here.

The starting point belongs in the opening test, right after the mainthread check. global_State::nthreads counts coroutine threads and excludes the main one, so it must be 0 after opening. Today a wrong initial count would pass, because only the mainthread pointer is compared. With the extra check, a count of 1 that wrongly included the main thread would fail at once.

Next comes the sharing itself. On a fresh state, L->top equals L->base. After one lua_newthread call, L->top should be L->base + 1, the slot at L->base should hold a thread value whose pointer is the returned state, and nthreads should be 1. G(thread) should equal G(L), and mainthread should still be L. Interning "shared?" through either state should give the same LString, which is the mirror image of what the head comment says about two interpreters.

The other half of that case is what the thread does not share. Its stack pointer must differ from the one of L, and it should start empty, with top equal to base. Comparing pointers alone is a weak check, so I also push the number 7 on the thread. Its top then moves to base + 1, while the top of L stays at base + 1, where the thread value put it. That shows the independence through behaviour as well as through addresses.

Memory needs its own case, because the existing allocation test only asserts that opening takes many allocations and leaves nothing behind. Each thread brings at least a lua_State and a stack, so liveBytes must rise with every thread made. lua_close is documented to close the whole interpreter whichever of its threads is given, so I make three threads and close through the last one. After that, liveBytes must be 0. If lua_close treated the given thread as the main one, or skipped the remaining threads, this would be the place to see it.

I use a local TestAllocator with luaE_open for that case and not a ScriptState. A ScriptState closes its interpreter at the end of the test, so closing it by hand as well would close it twice. The local allocator also outlives the interpreter, so its counter can still be read after lua_close has returned.

I considered making lua_newthread fail at each allocation in turn, as the head comment describes for opening. I am leaving that out. What remains of a half-built thread after a failed allocation depends on how the thread is linked and counted before its stack exists, and that would have to be checked in the implementation first. The headers state clearly what happens on success and on closing, and those are the expectations I can justify.

For errors, Calls.h says that a raised error is aimed at the innermost recovery point of the state that raised it. So an error on a thread inside that thread's own protected call must stop there. With L protected outside and the thread protected inside, throwing LUA_ERRSYNTAX on the thread should turn inner from -1 into LUA_ERRSYNTAX, leave outer at 0, and leave the status in the recovery point of L at 0. I also check that the thread's errorJmp is null before the inner call, since protecting L must not protect the thread.

The opposite direction is just as important. If the error is raised on L while the thread's protected call is innermost on the C++ stack, it must pass that call. The outer status should be LUA_ERRRUN, inner should keep its -1 because the inner RunProtected never returns, and the thread's errorJmp should be null again after the unwinding. The neighbouring case ends with checks on other, a separate interpreter with its own lua_close. A thread is the stricter situation, because both states share one global_State and could be confused through it.

The last case is an error on a thread that has no recovery point while L has one. By the documented rule, the error does not fall back to L: luaD_throw ends the process with exit status 1. This needs a death test in the same form as the neighbouring one, with ExitedWithCode(1). If the error were wrongly delivered to L, RunProtected would return, the statement would finish without exiting, and the test would fail. That makes the rule visible to anyone who later wants errors to propagate between threads.

Finally, the head comment has to follow, since it lists what the tests show and in what order. It should mention the thread beside the two interpreters, the closing through a thread beside the failed opening, and the errors raised with a thread involved. No new include is needed, because lua_newthread is declared with the other public functions, and PushNumber, TestAllocator and RunProtected come from the test header. Every existing check stays as it is, so the change only widens what the tests cover.

@@ -1,10 +1,12 @@
 /*
- * Checks what opening an interpreter builds and how errors travel between protected calls. The
- * first test pins the initial stack, the call-info array, the per-type metatables, the table
- * sizes, the reserved words and the collection threshold. The next test shows that two
- * interpreters share no strings. Opening is then made to fail at each allocation in turn, to show
- * that nothing stays allocated. The RunProtected cases show which recovery point an error, or a
- * std::bad_alloc, reaches.
+ * Checks what opening an interpreter builds, what a coroutine thread shares with it and how errors
+ * travel between protected calls. The first test pins the initial stack, the call-info array, the
+ * per-type metatables, the table sizes, the reserved words and the collection threshold. The next
+ * two show that two interpreters share no strings, while a thread shares the strings and globals
+ * of its interpreter but not the stack. Opening is then made to fail at each allocation in turn,
+ * and an interpreter is closed through one of its threads, to show that nothing stays allocated.
+ * The RunProtected cases show which recovery point an error, or a std::bad_alloc, reaches, also
+ * when one of the protected calls runs on a thread.
  */
 #include "script/lua/State.h"
 
@@ -25,6 +27,7 @@
   lua_State* L = state.L();
   global_State* g = G(L);
   EXPECT_EQ(g->mainthread, L);
+  EXPECT_EQ(g->nthreads, 0) << "the main thread is not counted";
   EXPECT_EQ(L->stacksize, 45);
   // Of the 45 slots, the last 6 lie past stack_last.
   EXPECT_EQ(L->stack_last, L->stack + 39);
@@ -71,6 +74,27 @@
   lua_close(b);
 }
 
+TEST(ScriptState, AThreadSharesTheInterpreterButNotTheStack) {
+  ScriptState state;
+  lua_State* L = state.L();
+  lua_State* thread = lua_newthread(L);
+  // The thread is the one value on the stack of L, which anchors it.
+  EXPECT_EQ(L->top, L->base + 1);
+  ASSERT_TRUE(ttisthread(L->base));
+  EXPECT_EQ(thvalue(L->base), thread);
+  EXPECT_EQ(G(thread), G(L));
+  EXPECT_EQ(G(L)->mainthread, L);
+  EXPECT_EQ(G(L)->nthreads, 1);
+  EXPECT_EQ(hvalue(gt(thread)), hvalue(gt(L)));
+  EXPECT_EQ(luaS_new(thread, "shared?"), luaS_new(L, "shared?"));
+  // A push on the thread leaves the stack of L as it was.
+  EXPECT_NE(thread->stack, L->stack);
+  EXPECT_EQ(thread->top, thread->base);
+  PushNumber(thread, 7);
+  EXPECT_EQ(thread->top, thread->base + 1);
+  EXPECT_EQ(L->top, L->base + 1);
+}
+
 TEST(ScriptState, OpeningFailsCleanlyWhereverMemoryRunsOut) {
   int opened = 0;
   // Each pass opens with a fresh allocator whose failAt-th allocation fails, and the loop stops at
@@ -89,6 +113,22 @@
   EXPECT_GT(opened, 10) << "opening takes many allocations";
 }
 
+TEST(ScriptState, ClosingThroughAThreadFreesTheWholeInterpreter) {
+  TestAllocator allocator;
+  lua_State* L = luaE_open(TestAllocator::Alloc, &allocator);
+  ASSERT_NE(L, nullptr);
+  lua_State* thread = nullptr;
+  for (int made = 1; made <= 3; made++) {
+    const size_t before = allocator.liveBytes;
+    thread = lua_newthread(L);
+    EXPECT_GT(allocator.liveBytes, before) << "thread " << made;
+    EXPECT_EQ(G(L)->nthreads, made);
+  }
+  // Any thread stands for its interpreter here: the main thread and the other two go as well.
+  lua_close(thread);
+  EXPECT_EQ(allocator.liveBytes, 0u);
+}
+
 TEST(ScriptErrors, AnErrorReachesTheInnermostProtectedCall) {
   ScriptState state;
   lua_State* L = state.L();
@@ -120,6 +160,34 @@
   // The recovery point of other is still removed as the unwinding passes through it.
   EXPECT_EQ(other->errorJmp, nullptr);
   lua_close(other);
+}
+
+TEST(ScriptErrors, AnErrorOnAThreadReachesTheProtectedCallOfThatThread) {
+  ScriptState state;
+  lua_State* L = state.L();
+  lua_State* thread = lua_newthread(L);
+  int inner = -1;
+  const int outer = RunProtected(L, [&](lua_State* L) {
+    EXPECT_EQ(thread->errorJmp, nullptr) << "protecting L does not protect its thread";
+    inner = RunProtected(thread, [](lua_State* L1) { luaD_throw(L1, LUA_ERRSYNTAX); });
+    EXPECT_EQ(L->errorJmp->status, 0) << "the recovery point of L is untouched";
+  });
+  EXPECT_EQ(inner, LUA_ERRSYNTAX);
+  EXPECT_EQ(outer, 0);
+  EXPECT_EQ(thread->errorJmp, nullptr);
+}
+
+TEST(ScriptErrors, AnErrorOnTheMainThreadPassesAProtectedCallOfAThread) {
+  ScriptState state;
+  lua_State* L = state.L();
+  lua_State* thread = lua_newthread(L);
+  int inner = -1;
+  const int status = RunProtected(L, [&](lua_State* L) {
+    inner = RunProtected(thread, [L](lua_State*) { luaD_throw(L, LUA_ERRRUN); });
+  });
+  EXPECT_EQ(status, LUA_ERRRUN);
+  EXPECT_EQ(inner, -1) << "the inner call never returns";
+  EXPECT_EQ(thread->errorJmp, nullptr);
 }
 
 TEST(ScriptErrors, BadAllocBecomesTheMemoryError) {
@@ -140,4 +208,16 @@
       ::testing::ExitedWithCode(1), "");
 }
 
+// A protected call on the main thread does not catch an error raised on a thread that has no
+// protected call of its own.
+TEST(ScriptErrorsDeathTest, AnUnprotectedThreadEndsTheProcessInsideAProtectedCall) {
+  EXPECT_EXIT(
+      {
+        lua_State* L = lua_open();
+        lua_State* thread = lua_newthread(L);
+        RunProtected(L, [thread](lua_State*) { luaD_throw(thread, LUA_ERRRUN); });
+      },
+      ::testing::ExitedWithCode(1), "");
+}
+
 }  // namespace
